The log writer benchmark reports times and ratios without ever looking at what was logged. A logger that loses lines, or writes nothing at all, simply appears faster than its peers. The filtered-out spew runs likewise assume that the filter works, and the `fputs` floor passes an unopened `FILE*` straight to `fputs`. Each run should confirm, outside the measured time, that its log holds the expected lines, or that only lines at an enabled level come through. A run that fails the check should be reported as an error with a clear message, not as a figure.

The throughput runs rest on an assumption that nothing in them tests. `BM_LogLines_KitWriter` starts the writer, calls `WriteLogLine` `kBatch` times, stops the writer, and then claims `state.iterations() * kBatch` items. That item count comes from the loop bound, not from the disk. If the writer loses lines, the run finishes earlier and still claims the full batch, so a defect shows up as a better ratio.

The interface makes this easy to miss. `StartLogWriter` returns `void`, `WriteLogLine` is documented to do nothing when the writer is not running, and it returns 0 in any case. So a benchmark cannot learn from the calls themselves that the file could not be written. The file is the only evidence, and that is where I want to look.

Take a concrete case. Suppose the last batch of `BM_LogLines_KitWriter` leaves 99999 lines in the file. Today the run prints its time and claims 100000 items per iteration. With the check in place, the run becomes an error with the text "the log file holds 99999 of the expected lines, not 100000". A batch that leaves 100000 lines is reported exactly as before.

I use `SkipWithError` for the failure instead of an assert or an exit. One broken logger should not stop the others from being measured, and the message belongs next to the benchmark it concerns. The ratio reporter already leaves out runs whose `error_occurred` is set, so a failed run drops out of the ratio table without any change there.

The check must not touch the figures. I therefore do it after the timed loop, when the logger has been stopped and its file closed. Checking every batch with the timer paused would be stricter, but it would read several megabytes between batches and disturb the page cache that the next batch writes into. Each iteration replaces the file, so what I read afterwards is the last batch, and a systematic loss shows there just as well.

I count occurrences of the text and not line breaks. The `WriteLogLine` comment promises "[" plus a stamp plus "]" plus the text, but it says nothing about which line ending the writer uses, so line breaks would be a guess. Searching for the closing bracket of the stamp, then the optional "[Log] ", then `kLine` also confirms that the kit and the peers write the same layout. A line that is cut short or torn by another thread does not match, so it lowers the count.

An old file is the main trap. `StartLogWriter` is meant to replace a file of the same name, but if it fails, a complete file from an earlier run could satisfy the check. For the kit runs I therefore remove the file before the loop, and I make the run an error if it is still there. The peers do not need this: `basic_file_sink_mt` is opened with truncation and throws when it cannot open its file, and `fopen` with "w" truncates as well.

`BM_LogLines_PeerFputsFloor` has a sharper problem. It passes the result of `std::fopen` to `std::fputs` without testing it, so a missing log folder means a null `FILE*`. That can probably happen when this benchmark is selected alone, because nothing has created the folder yet. I test the pointer, report the error and break out of the loop. The check after the loop then also fails, but the library keeps the first message, which is the useful one.

The producer runs need some care with threads. Only thread 0 starts and stops the writer, so only thread 0 can check. The benchmark library holds every thread at a barrier when the timed loop ends, and the present code already relies on that when it stops the writer there. The expected count is `state.iterations() * state.threads()`, since each thread runs the full number of iterations. With 4 threads and 20000 iterations that is 80000 lines.

For the spdlog producer run, the existing resets are already in the right order. The logger goes first, then the pool, which writes what is queued and joins its thread. By then nothing holds the sink, so the file is closed, and the count can follow directly after `g_pProducerPool.reset()`.

The filtered-out runs need the opposite proof, namely that nothing came through. Asking `IsSpewGroupActive` would only repeat the filter's own answer. Instead I install an output function that counts its calls, since every report ends there. The measured path does not reach the output function as long as the filter works, so installing a different one leaves the timing alone. Afterwards I put the default back with `SetSpewFunction(nullptr)`.

A count of zero alone is weak evidence, because it would also be zero if reports never arrived anywhere. So after the loop I send one line at level 1, the level that the kit runs give the measured group, and I require a total of exactly 1. If the level 2 spews leaked in a run of 1000 iterations, the total would be 1001. If the group rejected its own level, it would be 0. Both become errors, while today both produce a plausible time.

The spdlog filtered runs get the same treatment through their files: one `info` line after the loop, then the logger, sink and pool are released, and `kLine` must occur exactly once. In the by-name variant the registry also owns the loggers, so `drop_all` has to come before the sink and the pool are released. If the registry kept a logger, the sink would stay open and the line might still sit in its buffer.

There is no separate test to write, since the checks run with every benchmark. What I still want to confirm by hand is that they can fail: lowering the number of lines queued, or raising the group's level to 2, should turn the affected run into an error. The file is read into memory as a whole, which is acceptable at this scale, because 160000 lines of roughly a hundred bytes come to about 16 megabytes. The comment at the top of the benchmark should state the new rule, so that nobody takes a missing ratio for a naming mistake.

@@ -1,6 +1,9 @@
 // The log writer's sustained throughput (lines queued by the caller and written to disk by the writer thread) and the
 // cost of a spew that its group filters out, against spdlog's asynchronous logger writing the same lines and, as a
 // floor, fputs to a FILE* held open. Every run covers the same lines, so the ratios to the peers compare rates.
+//
+// Every run is checked after its timed loop: a log file that does not hold the lines the run should have left in it, or
+// a filtered-out spew that is reported all the same, makes the run an error. Such a run gets no ratio.
 #include "engine/logwriter.h"
 
 #include <spdlog/async.h>
@@ -8,8 +11,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,13 +32,56 @@
     return plat::ExecutableDirectory() + "Log/";
 }
 
+// The path of a kit run's log file, after removing the file that an earlier run left there: StartLogWriter reports no
+// failure, and the check after the run would take the old lines for new ones. The run is an error if the file stays.
+std::string FreshLog(benchmark::State& state, const char* name) {
+    const std::string path = LogFolder() + name;
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open()) state.SkipWithError("the log file of an earlier run cannot be removed");
+    return path;
+}
+
+// How many times text occurs in the file; -1 when the file cannot be opened.
+int64_t CountInFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return -1;
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int64_t count = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Makes the run an error unless its log file holds prefix + kLine exactly expected times. To be called after the timed
+// loop, when the logger has written everything and closed the file.
+void CheckLog(benchmark::State& state, const std::string& path, const char* prefix, int64_t expected) {
+    const int64_t found = CountInFile(path, std::string(prefix) + kLine);
+    if (found == expected) return;
+    std::string message = "the log file cannot be read: " + path;
+    if (found >= 0) {
+        message = "the log file holds " + std::to_string(found) + " of the expected lines, not " +
+                  std::to_string(expected);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The output function of the filtered-out runs: it only counts the reports that reach it.
+int64_t g_nSpewed = 0;
+
+SpewResult CountSpew(SpewType /*type*/, const char* /*text*/) {
+    ++g_nSpewed;
+    return SPEW_CONTINUE;
+}
+
 // Queues the batch and stops the writer, which writes every line and joins: the time covers the whole trip to disk.
 void BM_LogLines_KitWriter(benchmark::State& state) {
-    for (auto _ : state) {
-        StartLogWriter("bench_logwriter.log");
+    const char* name = "bench_logwriter.log";
+    const std::string path = FreshLog(state, name);
+    for (auto _ : state) {
+        StartLogWriter(name);
         for (int i = 0; i < kBatch; ++i) WriteLogLine(kLine);
         StopLogWriter();
     }
+    CheckLog(state, path, "]", kBatch);  // the last batch: each one replaces the file
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogLines_KitWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -40,11 +89,14 @@
 // The same lines through the default output, as the system logs them: "[Log] " composed, then queued.
 void BM_LogLines_KitSpewLog(benchmark::State& state) {
     SetSpewFunction(nullptr);
-    for (auto _ : state) {
-        StartLogWriter("bench_spewlog.log");
+    const char* name = "bench_spewlog.log";
+    const std::string path = FreshLog(state, name);
+    for (auto _ : state) {
+        StartLogWriter(name);
         for (int i = 0; i < kBatch; ++i) SpewLog("%s", kLine);
         StopLogWriter();
     }
+    CheckLog(state, path, "][Log] ", kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogLines_KitSpewLog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,6 +116,7 @@
         sink.reset();
         pool.reset();
     }
+    CheckLog(state, path, "][Log] ", kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogLines_PeerSpdlogAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,6 +126,10 @@
     const std::string path = LogFolder() + "bench_fputs.log";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            state.SkipWithError("the log file cannot be opened for writing");
+            break;
+        }
         char line[1024];
         for (int i = 0; i < kBatch; ++i) {
             time_t now = std::time(nullptr);
@@ -85,6 +142,7 @@
         }
         std::fclose(file);
     }
+    CheckLog(state, path, "][Log] ", kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogLines_PeerFputsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,9 +153,17 @@
 constexpr int kProducerLines = 20000;
 
 void BM_ProducerLine_Kit(benchmark::State& state) {
-    if (state.thread_index() == 0) StartLogWriter("bench_producers.log");
+    std::string path;  // used by thread 0 alone
+    if (state.thread_index() == 0) {
+        const char* name = "bench_producers.log";
+        path = FreshLog(state, name);
+        StartLogWriter(name);
+    }
     for (auto _ : state) WriteLogLine(kLine);
-    if (state.thread_index() == 0) StopLogWriter();  // after the timed loop
+    if (state.thread_index() == 0) {
+        StopLogWriter();  // after the timed loop, which ends for all threads together
+        CheckLog(state, path, "]", state.iterations() * state.threads());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProducerLine_Kit)->Threads(1)->Threads(4)->Threads(8)->Iterations(kProducerLines)->UseRealTime();
@@ -108,10 +174,10 @@
 std::shared_ptr<spdlog::async_logger> g_pProducerLogger;
 
 void BM_ProducerLine_PeerSpdlogAsync(benchmark::State& state) {
+    const std::string path = LogFolder() + "bench_spdlog_producers.log";
     if (state.thread_index() == 0) {
         g_pProducerPool = std::make_shared<spdlog::details::thread_pool>(8 * kProducerLines, 1);
-        auto sink =
-            std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogFolder() + "bench_spdlog_producers.log", true);
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         g_pProducerLogger = std::make_shared<spdlog::async_logger>("producers", sink, g_pProducerPool,
                                                                    spdlog::async_overflow_policy::block);
         g_pProducerLogger->set_pattern("[%c]%v");
@@ -120,6 +186,7 @@
     if (state.thread_index() == 0) {
         g_pProducerLogger.reset();  // after the timed loop; the pool writes what is queued and joins
         g_pProducerPool.reset();
+        CheckLog(state, path, "]", state.iterations() * state.threads());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,10 +201,19 @@
 // the one asked (one comparison); KitLookup: another group's is above it, so the group's own level decides (its entry
 // in the level index, found by a hash of the name's words).
 void SpewFilteredOut(benchmark::State& state, const char* group) {
+    g_nSpewed = 0;
+    SetSpewFunction(CountSpew);
     int i = 0;
     for (auto _ : state) {
         SpewGroupLog(group, 2, "%s %d", kLine, i++);
         benchmark::ClobberMemory();
+    }
+    // After the timed loop, one line at the group's own level: it must come through, and be the only one that did.
+    SpewGroupLog(group, 1, "%s", kLine);
+    SetSpewFunction(nullptr);
+    if (g_nSpewed != 1) {
+        const std::string message = std::to_string(g_nSpewed) + " spews reached the output function, not 1";
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -167,7 +243,8 @@
 // spdlog's own filtered-out call: a debug line on a logger at level info.
 void BM_FilteredSpew_PeerSpdlog(benchmark::State& state) {
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogFolder() + "bench_spdlog_filtered.log", true);
+    const std::string path = LogFolder() + "bench_spdlog_filtered.log";
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     auto logger = std::make_shared<spdlog::async_logger>("filtered", sink, pool, spdlog::async_overflow_policy::block);
     logger->set_level(spdlog::level::info);
     int i = 0;
@@ -175,6 +252,11 @@
         logger->debug("{} {}", kLine, i++);
         benchmark::ClobberMemory();
     }
+    logger->info(kLine);  // after the timed loop: the only line that may reach the file
+    logger.reset();
+    sink.reset();
+    pool.reset();
+    CheckLog(state, path, "", 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilteredSpew_PeerSpdlog);
@@ -183,7 +265,8 @@
 // look-up under its lock), then its level check.
 void BM_FilteredSpew_PeerSpdlogByName(benchmark::State& state) {
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogFolder() + "bench_spdlog_named.log", true);
+    const std::string path = LogFolder() + "bench_spdlog_named.log";
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     for (const char* name : {"bench.quiet", "bench.a", "bench.z", "developer"}) {
         auto logger = std::make_shared<spdlog::async_logger>(name, sink, pool, spdlog::async_overflow_policy::block);
         logger->set_level(spdlog::level::info);
@@ -194,7 +277,11 @@
         spdlog::get("bench.quiet")->debug("{} {}", kLine, i++);
         benchmark::ClobberMemory();
     }
-    spdlog::drop_all();
+    spdlog::get("bench.quiet")->info(kLine);  // after the timed loop: the only line that may reach the file
+    spdlog::drop_all();                       // the registry's loggers hold the sink
+    sink.reset();
+    pool.reset();
+    CheckLog(state, path, "", 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilteredSpew_PeerSpdlogByName);
